The output folder field shortens a long path by leaving out its middle, and the folders left out cannot be read or copied anywhere in the field. A screen reader gets nothing, because the path is only drawn. I want the whole text in a tooltip whenever the field has shortened it, and as the field's accessible name at all times. A right click on the field should open a menu that copies the path, reveals the folder or selects another one. Without a folder, copying and revealing are greyed out. Drawing and the two buttons stay as they are.

The field draws its text itself. paintEvent() passes text() through elidedText() with Qt::ElideMiddle and hands the result straight to drawText(), so the shortened string exists for the length of one call. The widget does not keep track of whether anything was left out, and it gives the user no other way to the complete path.

That matters because the part that disappears is often the part that tells two folders apart. With the arrow at 271 the text has to end at 267, which is little room for a deep path. Take /home/user/Videos/Projects/Recordings/Interviews/Exports in a field too narrow for it. Today the user sees the start, an ellipsis and the end, and hovering over the text brings up nothing. After the change the drawn text is the same, and the tooltip holds the complete path. For a short path such as /tmp/out in the same field, elidedText() returns its input, so the tooltip stays empty both now and afterwards.

A tooltip that merely repeats fully readable text is noise, so I want it only when the text is shortened. That makes it depend on the text, the width, the arrow and the font. refresh() knows about a new folder, but it does not hear about a font change. paintEvent() runs after any of these and already computes the exact answer, so I compare the elided string with the whole one there and set the tooltip from that comparison.

Setting a property while painting deserves some care. A tooltip change does not schedule a repaint in Qt, so there is no loop, but setToolTip() sends an event each time it is called. I therefore call it only when the value differs. The alternative is to measure the text a second time in refresh() and after each resize, which would create a second measure that could drift from the one used for drawing.

The comparison uses text(), not the folder's URL, so it also covers the invitation shown while no folder is set. If a narrow field shortens that sentence, the tooltip spells it out too. The two child buttons are separate widgets, and their own tooltips should still win over their area.

A tooltip helps only someone who can see the field and use a pointer. Because the path is painted and not held by a label, a screen reader has no text to read from this widget. refresh() is the right place for the accessible name: it runs at the end of the constructor and on every urlChanged, and the name does not depend on the width. It gets the whole of text(), shortened on screen or not.

Reading the path is still not the same as having it, for example to paste it into a terminal or a file dialog. A third icon button for copying would take width from a text that is already short of room. A context menu costs no space, and it can also offer the two existing actions in words. The constructor is the place to hook it up, with Qt::CustomContextMenu and customContextMenuRequested, both of which work without any new member in the class.

I build the menu each time it is requested. A menu that lives as long as the widget would need its enabled states kept in step with the folder. A fresh one takes them from the current state: copying is enabled if there is a path, and revealing is enabled if the arrow is not hidden. I ask isHidden() for the same reason paintEvent() does, since it speaks of the arrow itself and not of its parents. The menu has WA_DeleteOnClose, so closed menus do not pile up under the field, and popup() avoids the nested event loop that exec() would start.

For revealing and selecting, the menu entries trigger click() on the buttons. The handlers behind them already deal with a vanished folder object and with a cancelled pick, and I do not want a second copy of either. Copying takes the path as it was when the menu opened, which is the one the user had in front of them. It copies the string that text() returns for the folder, so the clipboard, the tooltip and the accessible name agree. The invitation must never land in the clipboard, which is why the handler passes an empty path when outDir_ is null or holds no URL.

One effect reaches the surroundings. A right click on the field is now handled here, where until now it was passed on to the parent widget. The converter puts the field in a bar and the cutter puts it in its toolbar. If either has a context menu of its own, it will probably no longer open from over the field, and that still has to be checked. The constructor's arguments, the sizes and text() keep their meaning, so both callers go on as before.

Two of the menu labels use the same words as the button descriptions, and they go through the class's own tr(), so existing translations should apply. "Copy Path" is a new string and probably needs an entry wherever translations are kept.

A test should render a narrow field with a long path and expect toolTip() to equal text(), then widen it, render again and expect an empty tooltip. It should check that accessibleName() follows the folder when one is set and when it is cleared. For the menu, it can emit customContextMenuRequested, find the menu by its object name, trigger the copy action and compare the clipboard with text(). Without a folder, the copy and reveal actions must be disabled while the select action stays enabled.

@@ -3,6 +3,10 @@
  * the shared measure: placeButtons() and paintEvent() both start from it, so text and buttons stay
  * aligned. Changes of the folder arrive in refresh(), which shows or hides the arrow, and painting
  * then looks at the arrow to see how much room the text has.
+ *
+ * A long path is drawn without its middle. The whole of it is in the tooltip, which paintEvent()
+ * sets because it knows what fits, in the accessible name, which refresh() sets, and behind
+ * "Copy Path" in the context menu, which is made anew each time it opens.
  */
 #include "uikit/VelkOutputFolderField.h"
 
@@ -13,6 +17,10 @@
 #include "uikit/VelkOpenPanel.h"
 #include "uikit/VelkWorkspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -33,6 +41,34 @@
     button->setFixedSize(buttonSide, buttonSide);
     button->setIcon(TintedSymbol::icon(symbol, 14, SecondaryColour::onWindow(parent->palette()), parent));
     return button;
+}
+
+// The path for the clipboard, and what the two buttons do, in words. `path` is empty while no
+// folder is set: copying and revealing are greyed out then, selecting is not. The menu deletes
+// itself once it is closed.
+QMenu* folderMenu(const QString& path, QToolButton* reveal, QToolButton* choose, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("outputFolderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPath = menu->addAction(VelkOutputFolderField::tr("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // These two go through the buttons, so that a menu entry and its button always do the same.
+    QAction* revealFolder = menu->addAction(VelkOutputFolderField::tr("Reveal in File Manager"));
+    revealFolder->setObjectName(QStringLiteral("revealFolderAction"));
+    revealFolder->setEnabled(!reveal->isHidden());
+    QObject::connect(revealFolder, &QAction::triggered, reveal, &QToolButton::click);
+
+    menu->addSeparator();
+    QAction* chooseFolder = menu->addAction(VelkOutputFolderField::tr("Select output folder"));
+    chooseFolder->setObjectName(QStringLiteral("chooseFolderAction"));
+    QObject::connect(chooseFolder, &QAction::triggered, choose, &QToolButton::click);
+    return menu;
 }
 
 } // namespace
@@ -60,6 +96,13 @@
                 outDir_->setUrl(url);
         });
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a folder text() is the invitation, which is nothing to copy.
+        const QString path = outDir_ && outDir_->url() ? text() : QString();
+        // popup() rather than exec(), which would run a second event loop while the menu is open.
+        folderMenu(path, reveal_, folder_, this)->popup(mapToGlobal(position));
+    });
     // The display follows this signal rather than the click handler, so a folder set from
     // elsewhere shows up too.
     connect(folder, &VelkOutputFolder::urlChanged, this, &VelkOutputFolderField::refresh);
@@ -114,6 +157,8 @@
 void VelkOutputFolderField::refresh()
 {
     reveal_->setVisible(outDir_ && outDir_->url());
+    // The text is painted, not held by a label, so a screen reader learns it from this name.
+    setAccessibleName(text());
     placeButtons();
     update();
 }
@@ -151,8 +196,15 @@
     // a parent isn't shown. With the arrow at 271 the text ends at 267, otherwise at 287.
     if (!reveal_->isHidden())
         textBox.setRight(reveal_->x() - fieldGap);
+    // Leaving out the middle keeps both the start of the path and the folder's own name readable.
+    const QString whole = text();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, textBox.width());
+    // The tooltip gives the whole text only where the field doesn't. It is set here because a
+    // change of folder, size or font each ends in a repaint.
+    const QString tip = shown == whole ? QString() : whole;
+    if (toolTip() != tip)
+        setToolTip(tip);
+
     painter.setPen(textColour());
-    // Leaving out the middle keeps both the start of the path and the folder's own name readable.
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, textBox.width()));
-}
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
